A walk with tools/replay runs all or nothing. One scene's picture means sifting through --shots, and nothing turns a walk into a key script to run again. Please let a scripted run or a walk:

- end after N keys with --stop-after, say where it stopped, and not fault a walk for being cut short;
- write the keys it typed to a file that --keys-file reads, with --save-keys.

Add --scenes to list the walk's finished scenes, with the key count each begins after, so the right N is easy to find. Refuse these options with --monkey, and --scenes without --walk, as a wrong command line. Describe them in the usage text.

The walk is the only keyboard here that reaches the scenes by itself, but replay treats it as one indivisible run. The key source returns walk.nextKey() until the program ends or the walk gives up. After that, main checks walk.complete() and either reports a fault or prints the summary. Nothing lets the user say "go as far as this scene and stop there".

That matters because of how the pictures work. The --png picture is the last one of the run, so for a walk it shows the end of the program and not the scene someone is working on. The --shots option writes a picture at every key wait, which for a walk means a great many files to search. Neither gives a direct way to look at one scene.

The second gap is that a walk's keys are not kept in a form that can be typed again. A key script can be trimmed, altered and replayed with --keys-file, while a walk only accepts a turn number. The operation log does record keys, but as lines of a readable log among the drawing operations, and --keys-file expects a key script.

The information needed to choose a stopping point already exists. SceneWalk::Scene has a startKey, the number of keys typed before the scene began, and sections() and emptyItems() are public. At present main prints only walk.summary() and walk.problem(), so these numbers never reach the user. If a run stops after exactly startKey keys, the next poll is the scene's first wait, and the last picture shows that wait. This is why the listing and the limit belong together: one supplies the number that the other takes.

I consider an option that names a scene directly, for example by main-menu and sub-menu item, which the key source could compare with walk.position(). It would be shorter to type, but it would work only for walks and could stop only at a scene's start. A key count works for --keys and --keys-file as well, and it can stop anywhere inside a scene. With the listing, finding the count costs one extra run.

The limit belongs in the key source, because an empty key is already how a run ends there. I keep the existing choice between the walk and the script as an inner lambda, nextKey, and wrap it. The wrapper first checks whether typed has reached stopAfter, and otherwise asks for a key, counts it and saves it. Since stopped is set only when the program asks for one more key than allowed, a program that ends by itself on key N is still judged as before: a walk must be complete, and a plain script returns 0.

The order of the outcomes needs care. The error screen stays first, because reaching it within the first N keys is a real failure. The check for 1000 keys without a number prompt keeps its place after that. When the limit and that check would both apply at the same key, the wrapper returns before nextKey runs, so noPrompt stays false and the run counts as stopped on request. I find that right, since the user asked for the run to end there. The stopped case then returns 0 before walk.complete() is consulted, because a walk that was cut short cannot be complete and that is no fault.

For example, replay with --walk --stop-after 300 --png p.png today falls through to the last else of the option chain, prints the usage text and exits with status 2. With the limit in place, the source hands out 300 keys and answers the next request with an empty string. The run ends with its last picture at that wait, replay prints "replay: stopped after 300 keys" and the place from whereabouts, and the status is 0, provided the program neither ended nor reached the error screen earlier.

For saving, scriptText turns a key press into the text that KeyScript reads back, so I use it and do not write a second escaper. With --keys '12\n' --save-keys f, the program is given three keys, and if it takes them all, f holds the four characters 1, 2, backslash and n. A raw newline in a key script counts as Enter, so I must not add a line end after the last key or break long scripts into lines. Either would type extra keys when the file is replayed.

Each key is written and flushed before the source returns it. A run that stops taking keys ends the whole process with HANG_EXIT_STATUS, and a crash does not return to main either, so a script written after the run would be lost in exactly the cases where it is most useful. Flushing on every key costs little at the length of a walk. The saved script also depends on the clock, which fixes the random seed, so the usage text says to replay it at the same --time.

Opening the new file needs the same check and message as the operation log has. Instead of repeating that block, I move it into openOutput, which accepts an empty path as "not asked for" and otherwise prints "replay: cannot write" with the path. An unwritable --ops path therefore still gives the same message and status 2. Saving over the file that --keys-file names is safe, because the script is read in full while the options are parsed and the output is opened later.

Some combinations have no meaning. The monkey gets its own MonkeyOptions and makes its own runs, so none of the three options can reach it, and silently ignoring them would mislead. They therefore lead to the usage text and status 2, and so does --scenes without --walk, since there is no walk to list. A --stop-after of 0 is refused too, as --run-keys refuses 0, and that leaves 0 free to mean "no limit" inside main. Command lines that use none of the new options keep their results.

The listing prints straight after the run and before any verdict, so a walk that ends on the error screen or gives up still shows the scenes it had finished. A Scene is documented as what a scene took before its sub-menu came back, so the one under way when a run stops is probably missing from the list. The place printed for a stopped run covers that. For that place I use the same "where:" line as the prompt check. A Place describes what the program waited at when it took its last key, so it can lag one wait behind the picture.

A test should pin down a few things. A walk with --stop-after at a scene's listed key count should exit with 0, while the same walk without the limit still prints its summary. The script saved from a stopped walk, replayed through --keys-file at the same time, should give the same last picture. A script shorter than N should finish without the "stopped" message. Finally, --stop-after 0, --scenes without --walk, and each new option together with --monkey should exit with 2.

@@ -1,12 +1,16 @@
-// replay PROGRAM (--keys KEYS | --keys-file FILE | --walk [--walk-turn N]) [--time HH:MM:SS]
+// replay PROGRAM (--keys KEYS | --keys-file FILE | --walk [--walk-turn N] [--scenes])
+//        [--time HH:MM:SS] [--stop-after N] [--save-keys FILE]
 //        [--png FILE [--png-size WxH]] [--shots DIR] [--ops FILE]
 // replay PROGRAM --monkey COUNT [--from K] [--walks N] [--seed N] [--run-keys N] [--failures DIR]
 //        [--ops FILE]
 // Runs a program headless with scripted keys, or the scene walk's (tools/scene_walk.h), and
 // writes pictures and the operation log; or walks it and then types COUNT seeded random keys
-// through it, failing on the first fault (tools/monkey.h). A run that ends on the error screen,
-// shows no number prompt for 1,000 keys or stops taking keys says where (tools/whereabouts.h),
-// and what raised the error (tools/watched_run.h), and exits non-zero (usage()).
+// through it, failing on the first fault (tools/monkey.h). A scripted run or a walk can stop
+// after a number of keys (--stop-after) and keep the keys it typed as a key script (--save-keys);
+// --scenes lists the walk's scenes with the key each begins after. A run that ends on the error
+// screen, shows no number prompt for 1,000 keys or stops taking keys says where
+// (tools/whereabouts.h), and what raised the error (tools/watched_run.h), and exits non-zero
+// (usage()).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +42,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: replay PROGRAM (--keys KEYS | --keys-file FILE | --walk [--walk-turn N]) [--time HH:MM:SS]"
+               "usage: replay PROGRAM (--keys KEYS | --keys-file FILE | --walk [--walk-turn N] [--scenes])"
+               " [--time HH:MM:SS] [--stop-after N] [--save-keys FILE]"
                " [--png FILE [--png-size WxH]] [--shots DIR] [--ops FILE]\n"
                "       replay PROGRAM --monkey COUNT [--from K] [--walks N] [--seed N] [--run-keys N]"
                " [--failures DIR] [--ops FILE]\n"
@@ -50,6 +55,10 @@
                "  --walk: the scene walk's keys, through every item of the main menu and of every sub-menu;\n"
                "  exit status 1 also when the walk does not end the program through the main menu's last item;\n"
                "  --walk-turn: the walk's turn, which changes its entries and the problems of each loop (0)\n"
+               "  --scenes: lists the scenes the walk finished, each with the number of keys it begins after\n"
+               "  --stop-after: ends the run once N keys are typed and says where; a walk cut short so is no\n"
+               "  fault; the number --scenes gives for a scene stops the run at that scene's first wait\n"
+               "  --save-keys: writes the keys typed to FILE, which --keys-file types again (at the same --time)\n"
                "  --monkey: the scene walk, then COUNT random keys weighted as a class types them; exit status 1\n"
                "  on a crash, a sanitizer's report, the error screen, a run that stops taking keys or shows no\n"
                "  number prompt for 1000 keys, or a walk that does not end; each run of the program takes at\n"
@@ -72,6 +81,32 @@
   const long long n = std::strtoll(value.c_str(), &end, 10);
   return value.empty() || *end != '\0' || n < 0 ? -1 : n;
 }
+
+// Opens the file an option asks for, none when its path is empty; false, after saying so, when
+// it cannot be written.
+bool openOutput(const std::string& path, std::ofstream& out) {
+  if (path.empty()) return true;
+  out.open(path);
+  if (!out) std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// The scenes the walk finished, by section, each with the keys typed before it began: the number
+// --stop-after takes to end a run at the scene's first wait.
+void printScenes(const SceneWalk& walk) {
+  for (const SceneWalk::Section& section : walk.sections()) {
+    std::printf("main-menu item %d: %s\n", section.menuItem, section.line.c_str());
+    int item = 0;
+    for (const SceneWalk::Scene& scene : section.scenes) {
+      std::printf("  sub-menu item %d: begins after %llu keys, takes %d (step waits %d, next steps %d, questions %d)\n",
+                  ++item, static_cast<unsigned long long>(scene.startKey), scene.keys, scene.stepWaits,
+                  scene.nextSteps, scene.questions);
+    }
+  }
+  for (const int item : walk.emptyItems()) {
+    std::printf("main-menu item %d: only draws the menu again\n", item);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +123,17 @@
   bool monkeyMode = false;
   bool walkMode = false;
   unsigned walkTurn = 0;
+  bool listScenes = false;
+  std::uint64_t stopAfter = 0;  // the most keys the run takes, 0 for no limit
+  std::string savePath;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--walk") {
       walkMode = true;
+      continue;
+    }
+    if (flag == "--scenes") {
+      listScenes = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -105,6 +147,10 @@
       }
     } else if (flag == "--walk-turn" && number(value) >= 0 && number(value) < 1000) {
       walkTurn = static_cast<unsigned>(number(value));
+    } else if (flag == "--stop-after" && number(value) > 0) {
+      stopAfter = static_cast<std::uint64_t>(number(value));
+    } else if (flag == "--save-keys") {
+      savePath = value;
     } else if (flag == "--time") {
       options.time = value;
     } else if (flag == "--png") {
@@ -136,36 +182,52 @@
       return usage();
     }
   }
+  if (listScenes && !walkMode) return usage();
   if (monkeyMode) {
+    // The monkey makes runs of its own, which these options do not reach.
+    if (listScenes || stopAfter > 0 || !savePath.empty()) return usage();
     monkey.opsPath = opsPath;
     return runMonkey(*program, argv[1], monkey);
   }
-  std::ofstream ops;
-  if (!opsPath.empty()) {
-    ops.open(opsPath);
-    if (!ops) {
-      std::fprintf(stderr, "replay: cannot write %s\n", opsPath.c_str());
-      return USAGE_STATUS;
-    }
-    options.opsOut = &ops;
-  }
+  std::ofstream ops, saved;
+  if (!openOutput(opsPath, ops) || !openOutput(savePath, saved)) return USAGE_STATUS;
+  if (ops.is_open()) options.opsOut = &ops;
   // The keys go through one source; where the program is follows them (runWatched).
   SceneWalk walk({}, walkTurn);
   KeyScript script(options.keys);
   Whereabouts whereabouts;
   bool noPrompt = false;
-  options.keySource = [&]() -> std::string {
+  const auto nextKey = [&]() -> std::string {
     if (walkMode) return walk.nextKey();
     noPrompt = whereabouts.keysWithoutPrompt() >= PROMPT_KEYS;
     return noPrompt ? "" : script.next();
   };
+  std::uint64_t typed = 0;
+  bool stopped = false;  // the program asked for a key past --stop-after
+  options.keySource = [&]() -> std::string {
+    stopped = stopAfter > 0 && typed >= stopAfter;
+    if (stopped) return "";
+    const std::string key = nextKey();
+    if (key.empty()) return key;
+    ++typed;
+    // Flushed at every key, so that a run that crashes or hangs leaves the keys that led there.
+    // No line end follows the last one: a key script would read it as Enter.
+    if (saved.is_open()) saved << scriptText(key) << std::flush;
+    return key;
+  };
   const HeadlessResult result = runWatched(*program, options, whereabouts);
+  if (listScenes) printScenes(walk);
   if (result.error) return ERROR_SCREEN_STATUS;  // the run said what raised it, and where
   if (noPrompt) {
     std::fprintf(stderr, "replay: the program showed no number prompt for %llu keys\n  where: %s\n",
                  static_cast<unsigned long long>(PROMPT_KEYS), whereabouts.place().text().c_str());
     return FAULT_STATUS;
   }
+  if (stopped) {
+    std::printf("replay: stopped after %llu keys\n  where: %s\n", static_cast<unsigned long long>(typed),
+                whereabouts.place().text().c_str());
+    return 0;
+  }
   if (!walkMode) return 0;
   if (!walk.complete()) {
     std::fprintf(stderr, "replay: the walk did not end the program: %s\n", walk.problem().c_str());
